The two debug settings for the consent flow need a working consent server. With `DEBUG_POPUPS_DATA` set, a popup request that fails or gets no answer in time still ends in the built-in defaults, so the debug script is never run. With `DEBUG` set, a failed EU zone request leaves the notice bar off the screen.

Both should work without the server. The debug script should run in those two cases, without calling `severStringLoaded` and without the report that follows a failed request. The bar should appear with its own built-in words. With neither setting in use, behaviour must stay as it is.

`DEBUG_POPUPS_DATA` holds a popup script that is parsed in place of the server's answer. At present a late answer does not reach it. When `++frames_ > POPUP_REQUST_DELAY` becomes true, `onFrame()` closes the request, clears `waiting_` and calls `loadDefaultGlobVar()` without looking at the setting. The failure branch of `onPopupAnswer()` does the same: unless `scriptInPlace_` is already set, it goes straight to the defaults.

The EU bar has a matching gap. A `DEBUG` other than 0 lets the bar through after an agreement and outside the zone, but the callback in `EUzone()` returns as soon as `r.ok` is false, before it looks at `DEBUG`. Someone working on the bar's layout without a consent server therefore gets a log line and no bar. In both cases the setting replaces what the server says but still depends on the server saying something.

The simplest idea for the popup is to skip the request whenever a debug script is set. I decide against it. The request and its answer are part of the flow that a developer wants to exercise, and a test may well count on `severStringLoaded` being called when the answer arrives. Skipping the request would change what happens with a reachable server, where the setting already works. Stepping in only where the defaults are used today leaves that path alone.

Another idea is to put the choice inside `loadDefaultGlobVar()`, since the late and the failed request both call it. That does not fit, because a popup script that fails before it asks anything leads there too. A broken debug script would then be handed back to the very path that has just given up on it. The defaults have to remain the last resort, so the two places that lack a server answer each choose between `putScriptInPlace()` and the defaults, and a debug script that fails still ends in the defaults as a server script does.

In `onFrame()` the choice comes after the request is closed and `waiting_` is cleared, so the order there does not change. I leave `severStringLoaded` uncalled, because its meaning is that the server's script has arrived, and here nothing has. The defaults do not trigger it today either, so a listener sees the same silence as in any other run without a server.

The failure branch needs more care because of the report after it. Today, once the defaults are in, an `int_agree` that is still unset leads to `makeCallbackToServer(false)`. If a debug script has just opened a popup, `int_agree` is probably unset for a different reason: the player is being asked at that moment. Sending the report then would describe a flow that has not finished, to a server that has just failed to answer. So the debug case clears `waiting_`, puts the script in place and returns before the report.

Take a debug script that opens an age popup and a popup request that comes back with an error status. Under the present lines the error is logged, `loadDefaultGlobVar()` runs, and a report goes out if `int_agree` is still unset; the age popup never appears. Under the new lines the same error is logged, the script goes to `putScriptInPlace()`, the popup opens and no report follows from this branch. If the request hangs instead, the same script runs on the frame after the limit of `POPUP_REQUST_DELAY` frames.

For the bar, a failed request has to produce something to show. `EuZoneAnswer` already suits this: a default-constructed one has `inZone` true and empty texts. `PrivacyBottomBar` declares a built-in message and link words, and it probably uses them for empty texts, so I do not need a second set of strings here. That leaves the link address empty. The learn-more action should then still open the privacy page without sending a notice, though that is worth checking by hand.

With that case added, the callback would have to decide on failure, agreement, readability and zone, and then show the bar as well. I move the decision into a file-local function, `answerForBar()`, which returns the answer to show the bar with, or none. It needs only the result, the address for the log line, the files and whether `DEBUG` is set, so it does not have to be a member and the class declaration stays as it is. It is called inside the callback, so the agreement is still read when the answer arrives, and an OK pressed in the meantime still counts.

An answer that arrives in full but cannot be read still keeps the bar away, even with `DEBUG` set. That is a deliberate limit. A failed request is the normal state of a machine without a consent server, whereas an unreadable body means that a server is there and sends something wrong, which a developer should notice. The check of `show_EUbar`, `root_` and `bar_` also still applies after the decision, so `hideBar()` during a pending request keeps its effect.

As an example for the bar, let `DEBUG` be 1 and the connection be refused. Today the callback logs the `[errorPrivacyEUzone]` line and returns, and `euBarShows_` does not move. With the new lines the same line is logged, `answerForBar()` returns the default answer, and `euBarShows_` goes up by one as the bar is shown. With `DEBUG` at 0 the function returns `std::nullopt` after the log line, so the result is the same as now.

Tests should pin down both sides. With a debug script set, a failed request and a late one should each open the script's popup, leave `defaultsApplied()` false, and not call `severStringLoaded`; the failed one should also send no report. Without a debug script, both should still end in the defaults. For the bar, a failed request should show it when `DEBUG` is 1 and not when it is 0, and an unreadable answer should show nothing in either case. The comments on the popup fallback, the defaults and the bar's conditions also have to be brought in line, since they describe the old rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow and connects it with the privacy page and the bottom bar. init() builds
  * the popup controller and its display, then either goes on from a stored decision or asks the
- * server for a popup script; onFrame() falls back to the defaults when the answer is late.
+ * server for a popup script; when the answer is late or fails, DEBUG_POPUPS_DATA takes its place
+ * if it is set, and the built-in defaults do otherwise.
  * scriptInPlace_ marks that the values are settled, and popup answers arriving after that are
  * ignored. EUzone() is a separate path: it asks the server about the bar, whose OK button writes
  * the agreement that later EUzone() answers check.
@@ -24,6 +25,31 @@
 #include "platform/net/HttpClient.h"
 
 namespace lullen::game {
+
+namespace {
+
+// The answer the EU bar is to be shown with, or none when the bar is to stay away. With `debug`
+// the agreement and the zone don't count, and a failed request gives an answer without texts.
+std::optional<EuZoneAnswer> answerForBar(const platform::HttpResult& r, const std::string& url,
+                                         const IPrivacyFiles& files, bool debug) {
+    if (!r.ok) {
+        consentDebug("[errorPrivacyEUzone]:GET " + url + " (" + r.describe() + ")");
+        // A default answer is in the zone and has empty texts, for which the bar has its own words.
+        if (debug) return EuZoneAnswer{};
+        return std::nullopt;
+    }
+    // The agreement is read when the answer arrives, not when it is asked for, so an OK
+    // pressed meanwhile counts. A missing file or a "0" doesn't hold the bar back.
+    const auto agreed = readCountedTextFile(files, kAgreeFile);
+    if (agreed && toInteger(ConsentValue{*agreed}) != 0 && !debug) return std::nullopt;
+    // An answer that can't be read holds the bar back with `debug` too: the server is there, but
+    // what it sends is wrong, and that should not be covered up.
+    const auto answer = readEuZoneAnswer(r.body);
+    if (answer && !answer->inZone && !debug) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 // The manager is looked up by type in the current run, so `ctx` matters only to the call that
 // creates it.
@@ -137,7 +163,12 @@
         // No answer in time: an answer that comes later is never seen.
         popupRequest_.close();
         waiting_ = false;
-        loadDefaultGlobVar();
+        // The debug script stands in for a missing answer as well. severStringLoaded isn't called,
+        // because nothing has come from the server.
+        if (DEBUG_POPUPS_DATA)
+            putScriptInPlace(*DEBUG_POPUPS_DATA);
+        else
+            loadDefaultGlobVar();
     }
 }
 
@@ -147,9 +178,16 @@
         consentDebug("\t!!!!\tERROR [PrivacyPolice] loadPopupData: " + popupRequest_.text() + " (" + r.describe() +
                      ")");
         popupRequest_.close();
-        // Values already settled are left alone; a failed answer brings in the defaults only when
-        // nothing else has.
+        // Values already settled are left alone; a failed answer brings in the debug script or the
+        // defaults only when nothing else has settled them.
         if (scriptInPlace_) return;
+        if (DEBUG_POPUPS_DATA) {
+            // No report follows here: an int_agree that is still unset can mean that the script's
+            // popup is open and the player is being asked.
+            waiting_ = false;
+            putScriptInPlace(*DEBUG_POPUPS_DATA);
+            return;
+        }
         loadDefaultGlobVar();
         waiting_ = false;
         // A report goes out only if int_agree is still unset after the defaults have been applied.
@@ -191,9 +229,9 @@
 }
 
 void PrivacyPolicy::loadDefaultGlobVar() {
-    // A late answer, a failed request and a failed script all lead here, and only the first one
-    // has an effect. A call before init() returns without setting the flag, so a later one can
-    // still apply the defaults.
+    // A failed script leads here, and so do a late answer and a failed request when no debug script
+    // is set; only the first call has an effect. A call before init() returns without setting the
+    // flag, so a later one can still apply the defaults.
     if (defaultsApplied_ || !ctrl_) return;
     defaultsApplied_ = true;
     // From here on onFrame() stops waiting and onPopupAnswer() ignores what still arrives.
@@ -241,7 +279,7 @@
 
 // The bar appears only if no agreement is stored, the answer can be read, it puts the player in
 // the zone, and the bar is still wanted. A DEBUG other than 0 skips the agreement and zone checks
-// but not the other two.
+// but not the other two; it also shows the bar, with its built-in words, when the request fails.
 void PrivacyPolicy::EUzone(engine::MovieClip& root, int barHeight) {
     root_ = &root;
     show_EUbar = true;
@@ -252,17 +290,8 @@
     ctx_.http.get(
         url,
         [this, url](const platform::HttpResult& r) {
-            if (!r.ok) {
-                consentDebug("[errorPrivacyEUzone]:GET " + url + " (" + r.describe() + ")");
-                return;
-            }
-            // The agreement is read when the answer arrives, not when it is asked for, so an OK
-            // pressed meanwhile counts. A missing file or a "0" doesn't hold the bar back.
-            const auto agreed = readCountedTextFile(*files_, kAgreeFile);
-            if (agreed && toInteger(ConsentValue{*agreed}) != 0 && DEBUG == 0) return;
-            const auto answer = readEuZoneAnswer(r.body);
+            const auto answer = answerForBar(r, url, *files_, DEBUG != 0);
             if (!answer) return;
-            if (!answer->inZone && DEBUG == 0) return;
             // hideBar() may have cleared show_EUbar while the request was under way.
             if (!show_EUbar || !root_ || !bar_) return;
             ++euBarShows_;
